Rolling back a transaction depends on each of its statements closing cleanly. If one cannot, for example because the connection is lost while an open dataset fetches its remaining rows, Rollback raises before the engine is asked to roll back. The transaction then still counts as active, and every retry can fail the same way. Rollback should end the transaction anyway and still report that first failure. Ending a transaction should also be safe when closing one statement frees another. Databases() should leave out a dataset's database that has gone, as its comment promises, instead of raising. Commit should still stop when a statement fails to close.

The weakness is in the order of steps in Rollback. It checks the owner, the hold and the active state, then calls CloseCursors, and only after that calls isc_rollback_transaction and clears handle_. CloseCursors calls TransactionEnding on each query in a plain loop, so the first exception leaves the loop and Rollback together. The comment beside handle_ = 0 says that a rollback that fails on a lost connection still ends our use of the transaction, but that only holds when the failure comes from the engine's rollback call itself.

A lost connection is exactly the case where the failure comes earlier. An open dataset fetches its remaining rows when its transaction ends, and on a dead connection that fetch fails. Take three statements A, B and C, where B's fetch raises, and a handle_ of 7. Today A is closed, B raises, C is never reached, the engine is never called, and handle_ is still 7. InTransaction() stays true, and a second Rollback probably runs into B again, so the owner has no working way to end the transaction.

The destructor inherits this problem. It calls Rollback inside a try block and swallows whatever comes out, so a statement that fails to close means the engine's transaction is left behind until the attachment goes. If the connection is in fact alive and only one fetch failed, the transaction can keep its row locks for all that time. Since the data modules' transactions do not wait on locks, other writers would see conflicts rather than delays.

I want Rollback to give each statement its turn, then call the engine, then clear the handle, and only then raise. With the same A, B and C, all three now get TransactionEnding, the engine rolls back, handle_ becomes 0, and the caller receives B's exception, which is the same exception as today. A small helper, TFirstFailure, keeps the first exception as a std::exception_ptr and raises it when asked. It is the only reason for including <exception>.

I considered swallowing the statement's failure, because the rollback itself may well have succeeded. I decide against it: a dataset that could not fetch its remaining rows is incomplete, and the caller should learn that. If both a statement and the engine's call fail, the statement's failure is the one raised. It came first, it is probably the cause, and it is what callers get today.

The failing statement needs one more step. If TransactionEnding raises, its cursor may still be open, and rolling back underneath it would leave the query object believing in a cursor that the engine has dropped. So Rollback calls the query's public Close() right after the failure, while the transaction still exists. That gives up the rows not yet read, which is acceptable because they can no longer be read through this transaction anyway. On a dead connection Close() may raise as well; I ignore that second exception, because the first one is already kept.

Commit must not get the same treatment. When a statement cannot close before a commit, the safe result is the present one: the exception leaves Commit, the engine's commit is not called, and the transaction stays active for the caller to retry or roll back. Making CloseCursors itself carry on past failures would blur this difference, and forcing a failed cursor closed there would let a retried commit succeed over a silently shortened dataset. I therefore keep CloseCursors as the version that stops at the first failure, used by Commit, and give Rollback its own loop.

The second weakness is the way these loops protect themselves. CloseCursors and both destructor loops run over a copy of the vector, which keeps the iteration valid if an entry unregisters itself. It does not keep the pointers valid. BeforeCursorClose is a public callback, so code run while closing one query can free another; the copy then still holds the freed query's address and calls into it.

ForEachRegistered closes that gap. It still walks a copy, so the order stays the same, but before each visit it checks that the entry is still in the live list. With queries A and B, where A's callback frees B, the present loop calls TransactionEnding through a dangling pointer, while the new one skips B. A query that has moved to another transaction in the meantime is skipped too, which is right because it no longer belongs here. The check is a linear search per entry, which is cheap for the number of statements a transaction is likely to serve.

The same caution applies within Rollback's handling of a failure. The callback that raised may already have freed the query it belonged to, so I check that it is still registered before calling Close(). For this reason the helpers pass pointers rather than references: comparing an address with the list does not touch the object.

Databases() has a related fault with a database that has gone. Its comment says that such a database is left out, but only db_ is tested. For a dataset it calls ds->Database(), which raises "Database not connected" once the dataset's database has been destroyed. Suppose a transaction on db1 also serves a dataset on db2, and db2 is destroyed first. Today the call raises; afterwards it returns just db1. If the transaction's own database has gone and its dataset was made on that same database, the result is an empty list instead of an exception.

To test for that without using an exception as a condition, I read the dataset's select_.db_ directly. The dataset and the query both already declare the transaction a friend, and the query documents that pointer as null once the database is gone. Catching the exception from Database() would also work, but it would hide any other failure raised there and make an ordinary state look like an error. For live databases the result is unchanged: first-seen order, no duplicates.

Callers will notice one difference in Rollback: after it raises because of a statement, InTransaction() is false. Cleanup code in the program commonly asks InTransaction() before calling Rollback, so this suits it, because a second cleanup pass finds nothing left to do. The refusals at the top still come before any cursor is touched, so a held transaction still raises and stays active. The destructor's comments need rewording, since a raise from Rollback no longer always means that the engine still has the transaction.

Tests should pin down the difference between the two endings. With a BeforeCursorClose that raises, Rollback should rethrow that exception, leave InTransaction() false, still call the other statements' callbacks and discard an uncommitted row; Commit with the same callback should raise and leave InTransaction() true. One more test should free a second query from the first one's callback, and another should destroy a dataset's database before calling Databases(). The lost connection itself is harder to stage with an embedded engine, but the raising callback takes the same path.

@@ -1,5 +1,9 @@
 // Start, commit and rollback of a transaction with the data modules'
 // parameters (read committed, record versions, no wait).
+//
+// Commit stops at the first statement that cannot close its cursor and
+// leaves the transaction active. Rollback goes on past such a statement: the
+// transaction ends all the same, and the first failure is raised afterwards.
 #include "platform/fb/TVxFBTransaction.h"
 
 #include "platform/fb/EVxFBError.h"
@@ -12,6 +16,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace {
@@ -27,6 +32,49 @@
         throw EVxException(std::string(what) + " refused: the transaction is held by a run that commits it once, at its end");
 }
 
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Calls `visit` for the entries `list` has at the start, in their order. A visit may unregister or
+// free any of them: an entry that has left the list before its turn is skipped, never touched.
+template <class T, class Visit>
+void ForEachRegistered(const std::vector<T*>& list, Visit visit)
+{
+    for (T* entry : std::vector<T*>(list)) {
+        if (Contains(list, entry)) visit(entry);
+    }
+}
+
+// Keeps the first exception of several steps that must all have their turn, to raise it after the
+// last of them.
+class TFirstFailure {
+public:
+    // Runs `step`; false when it raised.
+    template <class Step>
+    bool Run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept exception; does nothing when every step went well.
+    void Raise() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 TVxFBTransaction::TVxFBTransaction(TVxFBDatabase& db, Mode mode) : db_(&db), mode_(mode)
@@ -42,17 +90,17 @@
 
 TVxFBTransaction::~TVxFBTransaction()
 {
-    // A transaction that is still held, or whose database has gone, makes Rollback raise. The
-    // catch keeps that from leaving the destructor.
+    // Rollback raises for a transaction that is still held, for one whose database has gone and
+    // for a statement that could not close. The catch keeps that from leaving the destructor.
     try {
         if (InTransaction()) Rollback();
     } catch (...) {
-        // Nothing to report to at destruction; the engine drops it on detach.
-    }
-    // The loops run over copies, so a dataset or query that unregisters itself during the call
-    // does not invalidate the iteration.
-    for (TVxFBDataSet* ds : std::vector<TVxFBDataSet*>(dataSets_)) ds->TransactionGone();
-    for (TVxFBQuery* q : std::vector<TVxFBQuery*>(queries_)) q->TransactionGone();
+        // Nothing to report to at destruction. After a statement's failure the transaction has
+        // ended all the same; one whose rollback was refused is dropped by the engine on detach.
+    }
+    // A dataset or query may unregister itself, or free another one, during the call.
+    ForEachRegistered(dataSets_, [](TVxFBDataSet* ds) { ds->TransactionGone(); });
+    ForEachRegistered(queries_, [](TVxFBQuery* q) { q->TransactionGone(); });
     if (db_) db_->Unregister(this);
 }
 
@@ -81,7 +129,9 @@
 
 void TVxFBTransaction::CloseCursors()
 {
-    for (TVxFBQuery* q : std::vector<TVxFBQuery*>(queries_)) q->TransactionEnding();
+    // Commit's way: the first failure leaves the loop and so keeps the commit from happening.
+    // Rollback has a loop of its own that goes on.
+    ForEachRegistered(queries_, [](TVxFBQuery* q) { q->TransactionEnding(); });
 }
 
 void TVxFBTransaction::Commit()
@@ -90,7 +140,8 @@
     RefuseWhenHeld(*this, "Commit");
     if (!InTransaction()) throw EVxException("Transaction is not active");
     // Cursors are closed while the transaction still lives, because open datasets fetch their
-    // remaining rows through it.
+    // remaining rows through it. A statement that fails to close raises from here with the
+    // transaction still active, so the caller can commit again or roll back.
     CloseCursors();
     ISC_STATUS_ARRAY status;
     VxFBEngineCall(isc_commit_transaction(status, &handle_));
@@ -115,11 +166,24 @@
     Database().CheckOwner();
     RefuseWhenHeld(*this, "Rollback");
     if (!InTransaction()) throw EVxException("Transaction is not active");
-    CloseCursors();
+    // A statement that cannot close (its remaining rows cannot be fetched over a lost connection)
+    // keeps neither the other statements nor the rollback from their turn.
+    TFirstFailure failure;
+    ForEachRegistered(queries_, [&](TVxFBQuery* q) {
+        if (failure.Run([&] { q->TransactionEnding(); })) return;
+        // Its unread rows are given up, so that its cursor does not stay open past the
+        // transaction. The failure to report is kept already; a second one adds nothing.
+        try {
+            if (Contains(queries_, q)) q->Close();
+        } catch (...) {
+        }
+    });
     ISC_STATUS_ARRAY status;
     VxFBEngineCall(isc_rollback_transaction(status, &handle_));
     // A rollback that fails (a lost connection) still ends our use of it.
     handle_ = 0;
+    // The statement's failure came first, so it is raised before the engine's own.
+    failure.Raise();
     VxFBCheckStatus(status);
 }
 
@@ -143,11 +207,14 @@
 
 std::vector<TVxFBDatabase*> TVxFBTransaction::Databases() const
 {
-    // The list keeps first-seen order without duplicates; a database that has gone is left out.
+    // The list keeps first-seen order without duplicates; a database that has gone, the
+    // transaction's own or a dataset's, is left out.
     std::vector<TVxFBDatabase*> result;
     if (db_) result.push_back(db_);
-    for (TVxFBDataSet* ds : dataSets_) {
-        if (std::find(result.begin(), result.end(), &ds->Database()) == result.end()) result.push_back(&ds->Database());
+    for (const TVxFBDataSet* ds : dataSets_) {
+        // Not through the dataset's Database(), which raises once the database is gone.
+        TVxFBDatabase* db = ds->select_.db_;
+        if (db && !Contains(result, db)) result.push_back(db);
     }
     return result;
 }
